Waiting on the desktop portal can outlast any chance of an answer. If the portal crashes, is stopped or is replaced after accepting a request, the colour picker never returns, and a screenshot waits on until its time limit or until the user cancels. If the program quits during either wait, the wait keeps spinning and can stop the process from exiting. Please make both waits end promptly in these cases. A portal that left should be reported as a failure with a clear reason. Quitting should count as a cancellation and close the request that is still open.

The colour picker has the plainest form of the problem. Once the `PickColor` call has been answered, the code follows the request and then runs `while (!catcher.Answered) loop.exec();`. Only the Response signal sets `Answered`, and that signal comes from the portal process. If that process dies while the user is choosing, nobody is left to send the signal, so the loop has no other way out and the function never returns.

The screenshot path has the same gap in a milder form. Its second wait is done only when `catcher.Answered` is true, although `waitFor` also stops when the user cancels or the deadline expires. A bounded request therefore sits out the rest of its time limit for a portal that no longer exists. A request that waits for the user keeps the notice about waiting for the desktop on screen until somebody presses Cancel, although the desktop has nothing left to allow.

Quitting is the second way a wait can become pointless. When the application exits, Qt ends the running event loops and marks the thread as quitting. After that, `QEventLoop::exec()` returns -1 immediately without handling any events. Both waits call `exec()` inside a `while` and ignore its result, so they turn into a busy loop. In the picker this loop has no bound at all: it runs `loop.exec()` with ordinary input allowed, so a user can close the main window in the middle of a pick and leave a process that burns a core and never exits.

Giving the picker a timeout would be the smallest remedy, but it is the wrong one. The user may take as long as they like to choose a colour, and any limit would either cut off a slow person or leave a dead portal hanging for minutes. The bus already knows the exact moment a service goes away, so I want to listen for that. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it needs only one more include.

I use its owner-change mode rather than its unregistration mode. A portal can be replaced by a new instance that takes over the name directly, and in that case the name is never unowned, so the unregistration signal would not fire. The old instance's requests are lost all the same. An owner-change signal carries the previous owner, which covers a crash, a stop and a replacement alike.

The previous owner also settles a false alarm. If no portal is running, the call itself may start one through bus activation, and that produces an owner change whose old owner is an empty string. `PortalWatch` ignores that case. For any other change it stores the old owner in `left_` and quits the loop so that the wait checks its condition again.

A plain "somebody left" flag would still be too coarse. Suppose the portal with the unique name ":1.42" leaves just as the call goes out, and its successor ":1.57" receives the call and replies. The request is alive in ":1.57", and giving up on it would be a mistake. So `PortalWatch::Follow` takes the sender of the call's reply as `holder_`, and `Gone()` is true only when that name is among those that left. Here `left_` holds ":1.42" and `holder_` is ":1.57", so the wait goes on.

The common case works out as follows. The portal ":1.42" replies to the `PickColor` call and then crashes. Under the present lines `catcher.Answered` stays false and the loop runs for good. Under the new lines the owner change puts ":1.42" into `left_`, `Gone()` becomes true, and the function returns `NotOffered` with the text "The desktop portal left the session bus before it answered." I choose `NotOffered` because the picker already uses it when the call fails, and callers probably treat it as the cue to pick a colour some other way.

The watch has to exist before the call is sent, for the same reason the listener does. A portal may reply and vanish within one turn of the event loop, so that both facts are already known when the first wait ends. Because departures are kept in a list and compared later, the order in which the code learns of them does not matter. The first wait needs no check of its own for a departure: a call whose recipient disappears finishes with an error, and the call carries a timeout as well, so that wait still ends through `watcher`.

For quitting, I put the meaning of the return value into one small function, `RunLoop`, which is false when `exec()` returns a negative value. The loops' own `quit()` calls make `exec()` return 0, so ordinary wake-ups are unaffected. When the application exits with code 0 during a wait, the first `exec()` returns 0, the condition is still false, and the next `exec()` returns -1. At that point the wait stops instead of spinning.

In the screenshot path a false result simply sets `cancelled`. That flag already leads to the right ending: the lines after the wait call `giveUp` with `called`, and an answer that arrives together with a cancellation has its file deleted. A screenshot that ends this way is marked as cancelled, which for callers means there is nothing to tell the user. That suits a program on its way out better than an error message would. The picker gets the same treatment by returning `Cancelled`.

Closing the request needs different handling in the two cases. When the program quits, the portal is still there and may have its picker on screen, so the picker now calls `GiveUp` with the request's path, as the screenshot path does through `giveUp`. When the portal has left, a Close call would have no request to reach, and because method calls may start a service, it could launch a new portal just to have it reject an unknown path. The screenshot path therefore uses `stop` there, which also takes the notice down. If the user had already cancelled at that moment, the result stays `called`.

An answer that did arrive keeps priority over the portal's departure. Both functions look at the new endings only while `catcher.Answered` is false, so a portal that sends its Response and exits straight afterwards still delivers its colour or its screenshot. The screenshot ends as `Failed` rather than `Refused` when the portal has left, since a refusal probably leads to an interactive second try, and nobody has refused anything here.

Tests need a fake portal on a private bus that runs on its own connection. It should accept a request, return a handle and then drop its connection; the picker should return `NotOffered` with the new reason, and a screenshot should return that reason well before its time limit. A second test should send the Response immediately before disconnecting and expect the normal result. A third should exit the application from a timer during a pick, then expect `Cancelled` and a Close call received by the fake portal. It is also worth starting the portal through activation, to pin down that its arrival is not mistaken for a departure.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusArgument>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -114,6 +115,44 @@
     QString path_;
     bool listening_ = false;
 };
+
+// Knows when the portal that took a request has left the session bus (it crashed, was stopped
+// or was replaced): the request went with it, and no Response will come. Made before the call,
+// so that a portal that leaves right after its reply is not missed.
+class PortalWatch {
+public:
+    static constexpr char kReason[] = "The desktop portal left the session bus before it answered.";
+
+    PortalWatch(const QDBusConnection& bus, QEventLoop& loop)
+        : watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                         [this, &loop](const QString&, const QString& before, const QString&) {
+                             // Nobody leaves when the call itself starts the portal.
+                             if (before.isEmpty()) return;
+                             left_.append(before);
+                             loop.quit();
+                         });
+    }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    // The request is held by the portal that replied to the call, whoever has the service's
+    // name by now.
+    void Follow(const QDBusPendingCall& pending) { holder_ = pending.reply().service(); }
+
+    bool Gone() const { return !holder_.isEmpty() && left_.contains(holder_); }
+
+private:
+    QDBusServiceWatcher watcher_;
+    QStringList left_;
+    QString holder_;
+};
+
+// Runs loop until something ends it. False once the program itself is quitting: exec() then
+// returns a negative value at once, every time, and waiting on would only spin.
+bool RunLoop(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    return loop.exec(flags) >= 0;
+}
 
 // Deletes the screenshot file a portal names in its answer.
 void DeleteNamedFile(const QVariantMap& results) {
@@ -215,6 +254,7 @@
     ResponseCatcher catcher(loop);
     RequestListener listener(bus, token, catcher);
     if (!listener.Listening()) return {Outcome::Failed, {}, "The session bus refused to pass on the portal's answer."};
+    PortalWatch portal(bus, loop);
 
     const bool interactive = mode == Mode::Interactive;
     const bool forTheUser = wait == Wait::ForTheUser;
@@ -254,7 +294,8 @@
             if (!until.isForever()) timer.start(std::max<qint64>(1, until.remainingTime()));
             // Once the notice is up the user may answer it, and the program's other windows are
             // blocked by it; before, all input waits.
-            loop.exec(notice ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            // A program that is quitting calls the request off as the user would.
+            if (!RunLoop(loop, notice ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)) cancelled = true;
         }
         timer.stop();
     };
@@ -293,7 +334,13 @@
     }
     if (!catcher.Answered) {
         listener.Follow(pending);
-        waitFor([&] { return catcher.Answered; }, deadline);
+        portal.Follow(pending);
+        waitFor([&] { return catcher.Answered || portal.Gone(); }, deadline);
+    }
+    if (!catcher.Answered && portal.Gone()) {
+        // Nothing is left to close, and a Close might start a new portal that knows no such request.
+        if (cancelled) return stop(called);
+        return stop({Outcome::Failed, {}, PortalWatch::kReason});
     }
     if (!catcher.Answered) return giveUp(cancelled ? called : late);
     if (cancelled && catcher.Code == kSuccess) {
@@ -353,6 +400,7 @@
     ResponseCatcher catcher(loop);
     RequestListener listener(bus, token, catcher);
     if (!listener.Listening()) return {PickedColour::Outcome::NotOffered, 0, "The session bus refused the answer."};
+    PortalWatch portal(bus, loop);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PickColor"));
     QVariantMap options;
@@ -361,13 +409,25 @@
     QDBusPendingCall pending = bus.asyncCall(call, kTimeoutMs);
     QDBusPendingCallWatcher watcher(pending);
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // The user is choosing on the portal's own picker, for as long as they take.
-    while (!watcher.isFinished() && !catcher.Answered) loop.exec();
+    // The user is choosing on the portal's own picker, for as long as they take. Once the portal
+    // has the request, only its leaving or the program's quitting ends the wait without an answer.
+    bool quitting = false;
+    auto waitFor = [&](auto done) {
+        while (!done() && !quitting) quitting = !RunLoop(loop);
+    };
+    waitFor([&] { return watcher.isFinished() || catcher.Answered; });
     if (watcher.isFinished() && watcher.isError())
         return {PickedColour::Outcome::NotOffered, 0, watcher.error().message().toStdString()};
+    if (!catcher.Answered && !quitting) {
+        listener.Follow(pending);
+        portal.Follow(pending);
+        waitFor([&] { return catcher.Answered || portal.Gone(); });
+    }
     if (!catcher.Answered) {
-        listener.Follow(pending);
-        while (!catcher.Answered) loop.exec();
+        if (portal.Gone()) return {PickedColour::Outcome::NotOffered, 0, PortalWatch::kReason};
+        // The program is quitting: the portal's picker must not outlive it.
+        GiveUp(bus, listener.Path());
+        return {PickedColour::Outcome::Cancelled, 0, {}};
     }
     listener.Stop();
     if (catcher.Code == kCancelled) return {PickedColour::Outcome::Cancelled, 0, {}};
